The account that lossless-explain gives by default shortens a large problem to its first rows and first steps, with counts of the rest. The chase checks in this test file read only the full account, the one `--steps all` gives, so a wrong count or a wrong first step in the default one would pass unnoticed there. Check the default account against the full one on the example files, on the larger random problems and on problems of 200 rows or so. The rows and steps it holds, its row and step counts, its number of passes and its verdict should all match.

The checks on the chase work on one form of the account. The comment above `explainAsJson` says it gives every step, as `--steps all` does, and the examples test and the larger-problems test both hand its result to `checkAccount`. That proves the full account right, but it says nothing about the account someone gets without that option.

The default is a different product for large problems. The header of the explanation says that beyond textbook sizes `initial` and `final` hold the first rows only and `steps` the first steps only, while `rowCount`, `stepCount`, `stepsPerPass`, `stepsPerDependency`, `completeRows` and `completeRowsAtStart` speak for the whole chase. Those counts are exactly what a reader cannot verify from a shortened page, so a fault in them would mislead quietly.

The full account is the natural yardstick. By the time `checkAccount` returns, the JSON document has been compared with the plain chase and the chase by hand, so I can hold the default account against that same document and need no third chase. `checkSized` therefore takes the problem and its document, loads the problem again and explains it with the default detail.

I compare the `Explanation` structure for the rows, steps and counts, and not the shortened JSON. The names and types of those fields are declared in the header, whereas how the JSON words what it leaves out is something I would have to guess at. The rendered default JSON still gets one small check: its `verdict`, `complete_row` and `passes` must equal those of the full document, since these keys mean the same thing at either length.

For the tableaux, the held rows must be a prefix of the full ones. A bare prefix check would accept an empty table, so `checkFirstRows` also asks for at least `rowsShownSized` rows, or all of them when there are fewer. I use a lower bound and not an exact length, because holding a few more rows than are shown would be harmless. The upper bound is an `ASSERT_LE`, so that `std::equal` never reads past the end of the full table.

Steps follow the same pattern with `stepsShownSized`. Each held step is compared with the step at the same place in the document by pass, dependency, column, kept symbol, dropped symbol and changed rows. I leave the pair of rows out, because the order in which the two are named may differ between the structure and the JSON, and that order is no part of what I want to pin here.

The counts per pass and per dependency need a little care. The last pass of a chase that finds no complete row changes nothing, and I do not want the test to depend on whether `stepsPerPass` carries a zero for it. `countsByPlace` keeps only the counts that are not 0, keyed by their index, and the tallies from the document are built as the same kind of map. A wrong, missing or misplaced count still makes the maps differ, while a trailing zero does not.

There are two consistency checks on the shortening itself. If rows or steps are missing from the structure, `leftOut` must say so, because otherwise a renderer could present a part as the whole. And a problem for which `textbookSize` holds must not be shortened at all. `checkSized` returns whether anything was missing, so that a caller can tell whether the interesting path was taken.

That return value matters in the larger-problems test. Many of its problems are small, and a run in which none was shortened would make the new comparison nearly empty. The test already guards itself that way with `EXPECT_GT(byTwins, 100u)`, so I count the shortened problems beside the twins. I ask for more than 50 of the 1600: the shape with up to 80 components alone should probably give well over that, and a loose bound should hold even where the standard library draws random numbers differently.

Random problems do not tell a reader what the right numbers are, so I also want two problems whose counts can be worked out on paper. The first has 200 components `A` and the dependency `->B`. Each row starts with its own symbol in column B, and the empty left side makes all rows agree, so 200 symbols become one in 199 merges. All of them happen in pass 1, pass 2 changes nothing, and no row is ever all "a".

In the examples and larger-problems tests as they stand, such a problem would be checked through its 199 full steps only; a default account claiming 20 steps in total, the number it shows, would go unseen. With the new check that claim fails twice: `stepCount` must be 199 both against the document and against the figure written in the test, and the tally for the first pass must be 199 as well.

The second problem puts a component `A,B` after the 200 rows of `A` and uses `A->B`. Row 201 is all "a" from the start, far below the 12 rows shown, so `completeRowsAtStart` must be 1 although none of the shown rows is complete at the start. The dependency then turns the other 200 symbols of column B into "a" in 200 merges, and `completeRows` must be 201. Counting complete rows among the held rows only would give 0 and at most the number held, so this problem separates the two ways of counting.

The cost is one more explanation and one more JSON rendering per problem in the larger test, plus two chases by hand over about 200 rows. The chase by hand visits every ordered pair of rows, roughly 40,000 for each pass, which is fine for a unit test. I keep the new check out of the other test on random problems, since the larger test already covers both of its shapes with twins.

The existing checks stay as they are, and the program itself needs no change. The comment at the top of the tests and the one above `explainAsJson` should mention the default account, so that the next reader knows where each length is checked. If the limits of a shortened account are raised later, the lower bounds follow the constants, and the two problems of about 200 rows remain shortened unless the limits grow past that size.

@@ -1,9 +1,10 @@
 // lossless-explain's account of a problem, read back from its JSON as a
 // grader would: it agrees with the plain chase, its steps are those a chase
 // by hand makes, pass by pass and dependency by dependency, under the same
-// names, and replay to its final tableau, its counterexamples hold up when
-// checked from scratch, its hints name the right lines, and its HTML keeps
-// the problem's bytes text.
+// names, and replay to its final tableau, the shortened account given by
+// default is the start of it with counts of the whole, its counterexamples
+// hold up when checked from scratch, its hints name the right lines, and its
+// HTML keeps the problem's bytes text.
 
 #include "explanation.h"
 #include "render.h"
@@ -37,7 +38,8 @@
 using nlohmann::json;
 
 // The explanation quotes the lines of problemText, which processBytes keeps.
-// Every step, as --steps all gives: the account is checked in full.
+// Every step, as --steps all gives: the account is checked in full, and
+// checkSized holds the one given by default against it.
 json explainAsJson(const std::string &problem) {
     processBytes(problem);
     return json::parse(explain::renderJson(
@@ -160,6 +162,78 @@
     return doc.at("steps").size();
 }
 
+// The counts other than 0, by their place in the list.
+std::map<std::size_t, std::size_t> countsByPlace(const std::vector<std::size_t> &counts) {
+    std::map<std::size_t, std::size_t> byPlace;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] != 0)
+            byPlace[i] = counts[i];
+    return byPlace;
+}
+
+std::size_t completeRowsOf(const Cells &table) {
+    std::size_t complete = 0;
+    for (const std::vector<int> &row : table)
+        complete += row == std::vector<int>(row.size(), 0);
+    return complete;
+}
+
+// The rows held are the first of the whole table, enough for those shown.
+void checkFirstRows(const Cells &held, const Cells &whole, const std::string &problem) {
+    EXPECT_GE(held.size(), std::min(explain::rowsShownSized, whole.size())) << problem;
+    ASSERT_LE(held.size(), whole.size()) << problem;
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), whole.begin())) << problem;
+}
+
+// Checks the account given by default against the full one, doc: it holds
+// the first rows and steps of it, and its counts are of the whole chase.
+// Returns whether rows or steps were left out.
+bool checkSized(const std::string &problem, const json &doc) {
+    processBytes(problem);
+    const explain::Explanation sized = explain::explainLoadedProblem("problem.txt");
+    const Cells initial = doc.at("initial").get<Cells>();
+    const Cells last = doc.at("final").get<Cells>();
+    checkFirstRows(sized.initial, initial, problem);
+    checkFirstRows(sized.final, last, problem);
+    EXPECT_EQ(sized.rowCount, initial.size()) << problem;
+    EXPECT_EQ(sized.completeRowsAtStart, completeRowsOf(initial)) << problem;
+    EXPECT_EQ(sized.completeRows, completeRowsOf(last)) << problem;
+
+    const json &steps = doc.at("steps");
+    EXPECT_EQ(sized.stepCount, steps.size()) << problem;
+    EXPECT_GE(sized.steps.size(), std::min(explain::stepsShownSized, steps.size())) << problem;
+    for (std::size_t n = 0; n < sized.steps.size(); ++n) {
+        const explain::Step &step = sized.steps[n];
+        const json &full = steps.at(n);
+        EXPECT_EQ(full.at("pass"), step.pass) << problem << full;
+        EXPECT_EQ(full.at("dependency"), step.dependency) << problem << full;
+        EXPECT_EQ(full.at("column"), step.column) << problem << full;
+        EXPECT_EQ(full.at("kept"), step.kept) << problem << full;
+        EXPECT_EQ(full.at("dropped"), step.dropped) << problem << full;
+        EXPECT_EQ(full.at("changed_rows").get<std::vector<int>>(), step.rowsChanged)
+            << problem << full;
+    }
+    std::map<std::size_t, std::size_t> perPass, perDependency;
+    for (const json &step : steps) {
+        ++perPass[step.at("pass").get<std::size_t>() - 1];
+        ++perDependency[step.at("dependency").get<std::size_t>()];
+    }
+    EXPECT_EQ(countsByPlace(sized.stepsPerPass), perPass) << problem;
+    EXPECT_EQ(countsByPlace(sized.stepsPerDependency), perDependency) << problem;
+
+    const json brief = json::parse(explain::renderJson(sized));
+    for (const char *key : {"verdict", "complete_row", "passes"})
+        EXPECT_EQ(brief.at(key), doc.at(key)) << key << "\n" << problem;
+
+    const bool shortened =
+        sized.initial.size() < initial.size() || sized.steps.size() < steps.size();
+    if (shortened)
+        EXPECT_TRUE(explain::leftOut(sized)) << problem;
+    if (explain::textbookSize(sized))
+        EXPECT_FALSE(shortened) << problem;
+    return shortened;
+}
+
 std::string readFile(const std::filesystem::path &name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -169,7 +243,9 @@
     int seen = 0;
     for (const auto &entry : std::filesystem::directory_iterator(EXAMPLES_DIR)) {
         const std::string problem = readFile(entry.path());
-        checkAccount(problem, explainAsJson(problem));
+        const json doc = explainAsJson(problem);
+        checkAccount(problem, doc);
+        checkSized(problem, doc);
         ++seen;
     }
     EXPECT_GE(seen, 4);
@@ -217,7 +293,7 @@
                             {"ABCDE", 5, 4, 6, 2},
                             {"ABCDEFGHIJ", 30, 3, 12, 2},
                             {"ABCDEF", 20, 2, 10, 1}};
-    std::size_t steps = 0, laterPasses = 0, byTwins = 0;
+    std::size_t steps = 0, laterPasses = 0, byTwins = 0, shortened = 0;
     for (int i = 0; i < 1600; ++i) {
         const Shape &shape = shapes[i % 4];
         std::string problem = randomProblem(random, shape);
@@ -225,6 +301,7 @@
             problem = withTwins(random, problem);
         const json doc = explainAsJson(problem);
         steps += checkAccount(problem, doc);
+        shortened += checkSized(problem, doc);
         const json &dependencies = doc.at("dependencies");
         for (const json &step : doc.at("steps")) {
             laterPasses += step.at("pass") > 1;
@@ -240,6 +317,35 @@
     EXPECT_GT(steps, 20000u);
     EXPECT_GT(laterPasses, 1000u);
     EXPECT_GT(byTwins, 100u);
+    EXPECT_GT(shortened, 50u);
+}
+
+// Far more rows and steps than are shown by default, with counts that can be
+// worked out on paper.
+TEST(Account, CountsWhatIsLeftOutByDefault) {
+    std::string rowsOfA;
+    for (int r = 0; r < 200; ++r)
+        rowsOfA += "A\n";
+    const struct {
+        std::string problem;
+        std::size_t rows, steps, completeAtStart, complete;
+    } cases[] = {
+        // Every symbol of column B becomes b1; no row is ever all "a".
+        {rowsOfA + "\n->B\n", 200, 199, 0, 0},
+        // The last row is all "a" from the start and makes the others so.
+        {rowsOfA + "A,B\n\nA->B\n", 201, 200, 1, 201},
+    };
+    for (const auto &c : cases) {
+        const json doc = explainAsJson(c.problem);
+        checkAccount(c.problem, doc);
+        EXPECT_TRUE(checkSized(c.problem, doc)) << c.problem;
+        processBytes(c.problem);
+        const explain::Explanation sized = explain::explainLoadedProblem("problem.txt");
+        EXPECT_EQ(sized.rowCount, c.rows);
+        EXPECT_EQ(sized.stepCount, c.steps);
+        EXPECT_EQ(sized.completeRowsAtStart, c.completeAtStart);
+        EXPECT_EQ(sized.completeRows, c.complete);
+    }
 }
 
 // Small problems on which the tool's bookkeeping (which rows a sweep takes
